The test that feeds damaged copies of launcher.exe to the export table parser accepts any error text, so it passes even when the wrong check rejects a file. It covers five cuts and one bad PE offset, and no case damages the export directory, its tables or the names. Each damaged copy should have to fail at the check it is meant for. The parser's handling of export data, including forwarded addresses and the pairing of names with addresses, should also be tested on input whose correct answer is known. Otherwise the launcher's export test rests on a largely unproven parser.

The damaged-file test in the LauncherExports suite ends in a loop that only requires readExports(c.data).error to differ from the empty string. That proves a damaged copy is rejected, but not why. The comment above the cases traces where each cut should fail, yet nothing in the code holds the parser to that trace.

OnlyMz shows the problem. Its data is the first two bytes of launcher.exe, and the comment says it fails reading the offset at 0x3C. Under the present loop, any non-empty message passes. If a change to the parser made it reject this input as having no MZ header, the test would stay green although the trace had become false. With an expected text beside the data, the case has to return "no PE signature".

The second gap is the kind of damage. Five of the six cases are cuts, and the furthest ends in the first section header. The sixth puts the PE offset past the end of a 0x100-byte copy. So no case reaches the export directory, the name and ordinal tables or the address table, which are the parts the launcher's own test depends on. An ordinal that is too large, or a name outside its section, is never tried here.

I could damage those parts in a copy of launcher.exe, but the test would first have to find them, and finding them is exactly the parser's job. The test would then either repeat the parser or trust it. A small image built in memory avoids this, because every offset is chosen by the test and every right answer is known beforehand. The real launcher stays in use for the cuts it already serves.

The image is small while still being parsed in full. The PE signature sits at 0x80, the optional header is 240 bytes, and one section occupies file offsets 0x200 to 0x400, mapped at RVA 0x1000. The section starts with the export directory, followed by two addresses, two name pointers, two ordinals and the names alpha and beta. The remainder is zeroes, which also terminate both names.

The ordinals are deliberately crossed: alpha has ordinal 1 and beta has ordinal 0. The address table holds 0x1100 and then 0x1140, so alpha must come back with 0x1140 and beta with 0x1100. Had both tables been in the same order, a parser that ignored ordinals and paired entry i with address i would give the same result, and the test would prove nothing about the pairing.

Forwarders need their limits pinned, since the launcher's test requires that no export is forwarded. The image's directory begins at 0x1000 and has a size of 0x60. An address of 0x0FFF is outside, 0x1000 and 0x105F are inside, and 0x1060 is outside again. The new test writes each of these as alpha's address and expects the flag to follow, while beta at 0x1100 must never be marked.

For field damage I use a table in which each row overwrites one field of the intact image and names the expected message. One write per row keeps the cause of a failure obvious. Some rows sit right at a limit. A directory placed 39 bytes before the end of the file is one byte short of its 40 and must be rejected, and an ordinal of 2 must be rejected when the directory declares two functions.

The section size gets the same treatment from both sides. The name beta begins 0x42 bytes into the section. A virtual size of 0x42 leaves its first byte unmapped, so the expected message is "export name outside the file", whereas 0x43 just includes it and the expected error is empty. The raw size gets the same two rows, because either size alone should be able to end the section.

Cuts of the small image can be checked exhaustively, since there are only 0x401 possible lengths. I do not want to write down a message for every length, so the test records the message each time it changes as the file grows. The resulting list is the order in which the checks give way, ending with an empty string once beta's terminating NUL is present. If an earlier check vanished, or a longer cut went back to a previous message, the list would differ.

That list cannot contain every message. A cut never turns a mapped table pointer into an unmapped one, because the section header still declares the full size, and it never alters an ordinal. The messages about export tables outside the file, an ordinal beyond the address table and a truncated address table therefore come from the field rows. The two tests complement each other, and I would keep both.

The cuts of the real launcher also deserve better arithmetic. The present code assembles peOffset from only the bytes at 0x3C and 0x3D, and CutInSectionTable assumes a 240-byte optional header. Once an exact message is expected, a wrong assumption there would make the case fail for a reason unrelated to the parser. Reader already offers u32 and u16, so the test can read the full offset and the declared header size, and cut 20 bytes past the real start of the section table. The intact file is parsed successfully just before, so both fields can be dereferenced.

Writing fields needs a small counterpart to Reader. It stores the low byte first and goes through std::string::at, so a mistaken offset in a test throws instead of damaging memory outside the image. I place it next to Reader so that the two directions of the same byte order sit together.

The parser itself needs no change. What does change is that its error texts become something tests compare, so the comment on ExportTable::error should say that the field holds the text of the failed check. Anyone who rewords a message will then have to update the expectation too. That is a small cost for a test that can tell one rejection from another.

@@ -1,10 +1,12 @@
 // The launcher's export table, read from the built launcher.exe: the Java side's natives
 // and registerNatives must be exported by their undecorated names, since the handshake and
 // the registration find them with GetProcAddress. The PE file is parsed here, with every
-// offset checked against the file's size.
+// offset checked against the file's size; a small image built in memory puts the parser's
+// own checks to the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -110,7 +112,7 @@
 };
 
 struct ExportTable {
-  std::string error;  // empty when the table was read
+  std::string error;  // empty when the table was read, else the text of the check that failed
   std::vector<Export> exports;
 };
 
@@ -153,6 +155,14 @@
   // caller's argument.
   const std::string& b_;
 };
+
+// The writing counterpart, for the images that the tests build: the low `size` bytes of `value`,
+// low byte first. at() throws on an offset outside the image, so a slip in a test shows at once.
+void put(std::string& b, std::size_t o, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) b.at(o + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+void put16(std::string& b, std::size_t o, std::uint32_t value) { put(b, o, 2, value); }
+void put32(std::string& b, std::size_t o, std::uint32_t value) { put(b, o, 4, value); }
 
 // The four section-header fields needed to turn an RVA into a file offset.
 struct Section {
@@ -253,6 +263,50 @@
   return t;
 }
 
+// Where smallImage() puts things, as file offsets. Its only section starts at kDirectory, runs to
+// the end of the file and is mapped at RVA 0x1000.
+constexpr std::size_t kPe = 0x80, kCoff = kPe + 4, kOptional = kCoff + 20, kSection = kOptional + 240;
+constexpr std::size_t kDirectory = 0x200, kFunctions = kDirectory + 40, kNames = kFunctions + 8,
+                      kOrdinals = kNames + 8, kAlpha = kOrdinals + 4, kBeta = kAlpha + 6, kEnd = 0x400;
+constexpr std::uint32_t kExportSize = 0x60;
+
+constexpr std::uint32_t rvaOf(std::size_t offset) {
+  return std::uint32_t(0x1000 + offset - kDirectory);
+}
+
+// The smallest image that readExports accepts in full: two exports, alpha and beta, whose ordinals
+// run against the order of their names. The bytes not written stay zero and end both names.
+std::string smallImage() {
+  std::string b(kEnd, '\0');
+  put16(b, 0, 0x5A4D);
+  put32(b, 0x3C, kPe);
+  put32(b, kPe, 0x00004550);
+  put16(b, kCoff + 2, 1);     // sections
+  put16(b, kCoff + 16, 240);  // size of the optional header
+  put16(b, kOptional, 0x20B);
+  put32(b, kOptional + 108, 16);  // data directories
+  put32(b, kOptional + 112, rvaOf(kDirectory));
+  put32(b, kOptional + 116, kExportSize);
+  put32(b, kSection + 8, kEnd - kDirectory);  // virtual size
+  put32(b, kSection + 12, rvaOf(kDirectory));
+  put32(b, kSection + 16, kEnd - kDirectory);  // raw size
+  put32(b, kSection + 20, kDirectory);
+  put32(b, kDirectory + 20, 2);  // functions
+  put32(b, kDirectory + 24, 2);  // names
+  put32(b, kDirectory + 28, rvaOf(kFunctions));
+  put32(b, kDirectory + 32, rvaOf(kNames));
+  put32(b, kDirectory + 36, rvaOf(kOrdinals));
+  put32(b, kFunctions, 0x1100);
+  put32(b, kFunctions + 4, 0x1140);
+  put32(b, kNames, rvaOf(kAlpha));
+  put32(b, kNames + 4, rvaOf(kBeta));
+  put16(b, kOrdinals, 1);
+  put16(b, kOrdinals + 2, 0);
+  b.replace(kAlpha, 5, "alpha");
+  b.replace(kBeta, 4, "beta");
+  return b;
+}
+
 // Every name in kExpectedExports must be exported exactly once and nothing else may be exported.
 // Each entry must also resolve to a non-zero, non-forwarded address in the launcher itself.
 TEST(LauncherExports, ExactlyTheNativesAndRegisterNativesUndecorated) {
@@ -276,30 +330,63 @@
   }
 }
 
-// The parser itself, on damaged copies: every failure is reported, never read past the end.
+// Pairing name i with address i would swap the two addresses here.
+TEST(ExportParser, PairsNamesWithAddressesThroughTheOrdinals) {
+  const ExportTable table = readExports(smallImage());
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.exports.size(), 2u);
+  EXPECT_EQ(table.exports[0].name, "alpha");
+  EXPECT_EQ(table.exports[0].rva, 0x1140u);
+  EXPECT_EQ(table.exports[1].name, "beta");
+  EXPECT_EQ(table.exports[1].rva, 0x1100u);
+}
+
+// An address is a forwarder from the first byte of the export directory to its last.
+TEST(ExportParser, ForwardersAreAddressesInsideTheExportDirectory) {
+  const std::uint32_t start = rvaOf(kDirectory);
+  const struct {
+    std::uint32_t rva;
+    bool forwarded;
+  } cases[] = {
+      {start - 1, false}, {start, true}, {start + kExportSize - 1, true}, {start + kExportSize, false}};
+  for (const auto& c : cases) {
+    std::string b = smallImage();
+    put32(b, kFunctions + 4, c.rva);  // the address of alpha
+    const ExportTable table = readExports(b);
+    ASSERT_EQ(table.error, "") << c.rva;
+    ASSERT_EQ(table.exports.size(), 2u) << c.rva;
+    EXPECT_EQ(table.exports[0].rva, c.rva);
+    EXPECT_EQ(table.exports[0].forwarded, c.forwarded) << c.rva;
+    EXPECT_FALSE(table.exports[1].forwarded) << c.rva;
+  }
+}
+
+// The parser on damaged copies of the launcher: each is reported by the check that first runs out
+// of file, never read past the end.
 TEST(LauncherExports, DamagedFilesAreRejectedWithoutReadingPastTheEnd) {
   const std::string bytes = Sandbox::readFile(outDir() / "launcher.exe");
   ASSERT_GT(bytes.size(), 0x400u);
   // The intact file has to parse first, so that each failure below comes from the damage alone.
   ASSERT_EQ(readExports(bytes).error, "");
-  // Reads the two low bytes of the PE-offset field at 0x3C; the value is used only to place the
-  // cuts below.
-  const std::size_t peOffset =
-      static_cast<unsigned char>(bytes[0x3C]) | static_cast<unsigned char>(bytes[0x3D]) << 8;
+  // The PE offset and the optional header's declared size place the cuts below. Both fields are
+  // there, since the intact file has just been parsed.
+  const Reader r(bytes);
+  const std::size_t peOffset = *r.u32(0x3C);
+  const std::size_t sectionTable = peOffset + 24 + *r.u16(peOffset + 20);
   // Traces through readExports. Empty fails the MZ check. OnlyMz fails reading the offset at 0x3C.
   // CutBeforePeHeader leaves two of the four signature bytes. CutInOptionalHeader ends 100 bytes
-  // into the optional header, before the directory count at +108. CutInSectionTable, with a
-  // 240-byte optional header, ends 20 bytes into the first section header, whose raw offset needs
-  // bytes up to +24.
+  // into the optional header, before the directory count at +108. CutInSectionTable ends 20 bytes
+  // into the first section header, whose raw offset needs bytes up to +24.
   struct {
     const char* name;
     std::string data;
+    const char* error;
   } cases[] = {
-      {"Empty", ""},
-      {"OnlyMz", bytes.substr(0, 2)},
-      {"CutBeforePeHeader", bytes.substr(0, peOffset + 2)},
-      {"CutInOptionalHeader", bytes.substr(0, peOffset + 24 + 100)},
-      {"CutInSectionTable", bytes.substr(0, peOffset + 24 + 240 + 20)},
+      {"Empty", "", "no MZ header"},
+      {"OnlyMz", bytes.substr(0, 2), "no PE signature"},
+      {"CutBeforePeHeader", bytes.substr(0, peOffset + 2), "no PE signature"},
+      {"CutInOptionalHeader", bytes.substr(0, peOffset + 24 + 100), "no data directories"},
+      {"CutInSectionTable", bytes.substr(0, sectionTable + 20), "truncated section table"},
       {"PeOffsetBeyondEnd",
        [&] {
          // Sets the offset field's two low bytes to F0 FF, which makes it at least 0xFFF0, far
@@ -308,11 +395,64 @@
          b[0x3C] = '\xF0';
          b[0x3D] = '\xFF';
          return b;
-       }()},
+       }(),
+       "no PE signature"},
   };
-  // Each damaged copy must come back with an error message; no case may read past the end of the
-  // file.
-  for (const auto& c : cases) EXPECT_NE(readExports(c.data).error, "") << c.name;
+  // Each damaged copy must come back with the message of the check it was cut for; no case may read
+  // past the end of the file.
+  for (const auto& c : cases) EXPECT_EQ(readExports(c.data).error, c.error) << c.name;
+}
+
+// One field of the small image overwritten at a time. An empty text marks a value that lies just
+// inside the limit and must still be accepted.
+TEST(ExportParser, EachDamagedFieldIsReportedByItsOwnCheck) {
+  const struct {
+    const char* name;
+    std::size_t offset, size;
+    std::uint32_t value;
+    const char* error;
+  } cases[] = {
+      {"NoMz", 0, 2, 0, "no MZ header"},
+      {"NoSignature", kPe, 4, 0, "no PE signature"},
+      {"Pe32", kOptional, 2, 0x10B, "not PE32+"},
+      {"NoDataDirectories", kOptional + 108, 4, 0, "no data directories"},
+      {"NoExportDirectory", kOptional + 112, 4, 0, "no export directory"},
+      {"TooManySections", kCoff + 2, 2, 0xFFFF, "truncated section table"},
+      {"DirectoryUnmapped", kOptional + 112, 4, 0x9000, "export directory outside the file"},
+      {"DirectoryCutByEnd", kOptional + 112, 4, rvaOf(kEnd - 39), "export directory outside the file"},
+      {"FunctionsUnmapped", kDirectory + 28, 4, 0, "export tables outside the file"},
+      {"NamesUnmapped", kDirectory + 32, 4, 0, "export tables outside the file"},
+      {"OrdinalsUnmapped", kDirectory + 36, 4, 0, "export tables outside the file"},
+      {"OrdinalsCutByEnd", kDirectory + 36, 4, rvaOf(kEnd - 2), "truncated name table"},
+      {"NameUnmapped", kNames, 4, 0, "export name outside the file"},
+      {"NameAfterVirtualSize", kSection + 8, 4, kBeta - kDirectory, "export name outside the file"},
+      {"NameInVirtualSize", kSection + 8, 4, kBeta - kDirectory + 1, ""},
+      {"NameAfterRawSize", kSection + 16, 4, kBeta - kDirectory, "export name outside the file"},
+      {"NameInRawSize", kSection + 16, 4, kBeta - kDirectory + 1, ""},
+      {"OrdinalTooLarge", kOrdinals, 2, 2, "ordinal beyond the address table"},
+      {"FunctionsCutByEnd", kDirectory + 28, 4, rvaOf(kEnd - 4), "truncated address table"},
+  };
+  for (const auto& c : cases) {
+    std::string b = smallImage();
+    put(b, c.offset, c.size, c.value);
+    EXPECT_EQ(readExports(b).error, c.error) << c.name;
+  }
+}
+
+// The small image cut at every length: as the file grows, the checks give way one after the other,
+// and none comes back once it has been passed.
+TEST(ExportParser, CutsAtEveryLengthFailInTheOrderOfTheChecks) {
+  const std::string image = smallImage();
+  std::vector<std::string> errors;  // without immediate repeats
+  for (std::size_t n = 0; n <= image.size(); ++n) {
+    const std::string error = readExports(image.substr(0, n)).error;
+    if (errors.empty() || errors.back() != error) errors.push_back(error);
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "no MZ header", "no PE signature", "truncated COFF header", "not PE32+",
+                        "no data directories", "no export directory", "truncated section table",
+                        "export directory outside the file", "truncated name table",
+                        "export name outside the file", ""}));
 }
 
 }  // namespace
